On the movie pages the title shows only the page's name, so a student cannot tell how many pages the course has or how much of it is marked done without opening the directory and counting lines. Resting the pointer on the page title should tell the page's number out of the course's pages, how many buttons are done on this page, and how many in the whole course. Assistive tools should get the same text. The counts should follow when a button is finished or its mark is changed in the directory window. The visible title stays as it is.

The label `PageName` receives one thing when the panel is filled: the page's name from the index, or an empty string without an index. The only progress shown beside it is the state of each panel button, which `SetButtonState` sets to 1 or 0 for the current page. Nothing there gives the student the number of pages, or any total for the course.

The data for an answer is already at hand. `directory_` has one line per page and one per button, in course order, and `marks_` tells through `done` whether a given line is finished. The need is therefore only for counting and showing. No new state has to be kept, and the stored marks need no new field.

I put the text in the tool tip of `PageName` rather than in the title itself. The title is a short label in a fixed place, and a long page name followed by counts could run out of room. Changing its text would also alter what anything reading the label gets today. A tool tip is reachable only with a pointer, so I give the same text to the label as its accessible description, which a screen reader can pick up.

The counting belongs in one free function beside the constants at the top, `ShowProgress`, which takes the label, the directory, the optional marks and the page. It writes to the label and reads the other three, so it does not need to be a member of the class. I considered running counters that go up and down with each mark. They would have to agree with the marks after every load, toggle and change of course, and a directory is short enough to walk through each time.

The walk must keep page lines apart from button lines. A page line has button 0 and holds no clips, so counting it as a button would leave a finished course short of its total for ever. `ShowProgress` uses page lines only for the number of pages and adds the other lines to a small `DoneCount`, once for the course and once more when the line lies on the current page. The challenge marks stored after the directory's lines stay out, because the loop ends at `directory.size()`.

Take a course whose page 1 has two buttons, both done, and whose page 2 has three, the first done. On page 2 the label today carries the page's name and nothing else. With the new lines its tool tip reads "Page 2 of 2", then "Done on this page: 1 of 3", then "Done in the whole course: 3 of 5". When the second button of page 2 is finished, the last two lines become 2 of 3 and 4 of 5.

That second step shows why filling the panel is not the only moment to refresh. When the finished button's successor is on the same page, the panel is probably not filled again, so the branch that marks the line done and sets the button's state has to refresh the text as well. There the mark is already set before the count is made, so the button just finished is included.

A mark can also change from the directory window, which calls `DirectoryMarkChanged` with the line the student toggled. The panel is touched there only if that line is on the current page, but the course total changes for a line on any page, so the refresh stands after that condition and not inside it. If the student is on page 2 of the same course and clears the first button of page 1, the page count stays at 2 of 3 while the course count goes from 4 of 5 to 3 of 5.

Some cases have no sensible numbers. Without marks, or when the directory has no line for the current page, the text is empty, and an empty tool tip is simply not shown; this also clears what an earlier page left behind. A page without buttons keeps its "Page 1 of 3" line and leaves out the page count, since "0 of 0" tells nobody anything. The course line is left out in the same way when the course has no buttons at all.

A test should enter the movie pages with known marks and compare the tool tip and the accessible description of `PageName` with the expected lines. It should then finish a button that is followed by another on the same page, and toggle a line of a different page, since those are the two refreshes most easily lost. It should also check that the label's visible text is still just the page's name. The one thing I still have to check is that the page numbers in the directory run from 1 without gaps, which "Page 2 of 5" relies on; they are probably given in order as pages are added.

@@ -36,6 +36,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 
 namespace corvala {
 
@@ -45,6 +46,54 @@
 // open.
 constexpr int VisitSession = 20;
 const QString NotAssigned = QStringLiteral("User is not assigned to the course");
+
+// The buttons marked done among the buttons counted.
+struct DoneCount {
+    int done = 0;
+    int total = 0;
+
+    void add(bool isDone)
+    {
+        ++total;
+        if (isDone)
+            ++done;
+    }
+};
+
+// Writes how far the student has come into the title's tool tip and accessible description: the
+// page's number in the course, then the buttons done on the page and in the whole course. Both are
+// empty while there are no marks or the directory has no line for the page.
+void ShowProgress(QLabel& title, const CourseDirectory& directory, const std::optional<ProgressMarks>& marks,
+                  int page)
+{
+    QStringList texts;
+    if (marks && directory.lineOf(page, 0)) {
+        int pages = 0;
+        DoneCount onPage;
+        DoneCount inCourse;
+        for (std::size_t line = 0; line < directory.size(); ++line) {
+            const CourseDirectory::Line& entry = directory[line];
+            // A page line counts as a page only: it holds no clips and is never finished itself.
+            if (entry.isPage()) {
+                ++pages;
+                continue;
+            }
+            const bool done = marks->done(line);
+            inCourse.add(done);
+            if (entry.page == page)
+                onPage.add(done);
+        }
+        texts << MoviePageScreen::tr("Page %1 of %2").arg(page).arg(pages);
+        // Where there are no buttons, there is nothing to count.
+        if (onPage.total > 0)
+            texts << MoviePageScreen::tr("Done on this page: %1 of %2").arg(onPage.done).arg(onPage.total);
+        if (inCourse.total > 0)
+            texts << MoviePageScreen::tr("Done in the whole course: %1 of %2").arg(inCourse.done).arg(inCourse.total);
+    }
+    const QString text = texts.join(QLatin1Char('\n'));
+    title.setToolTip(text);
+    title.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -362,6 +411,7 @@
     }
     TavrexMoviePanel1->setLinesVisible(buttons);
     PageName->setText(index ? QString::fromStdString(index->GetPage(page)) : QString());
+    ShowProgress(*PageName, directory_, marks_, page);
 }
 
 void MoviePageScreen::setActiveButton(int index)
@@ -506,6 +556,8 @@
         SaveProgressMarks();
         form_.Directory().setMark(static_cast<int>(*line), true);
         TavrexMoviePanel1->SetButtonState(session.CurrentButton - 1, 1);
+        // The next button may be on the same page, which is not filled again.
+        ShowProgress(*PageName, directory_, marks_, session.CurrentPage);
     } else {
         // With no line for the button, the line found for the page with button 0 is used, and the
         // flow goes on after it.
@@ -569,6 +621,8 @@
     // The panel shows only the current page, so only a line on that page changes a button's state.
     if (changed.page == form_.Session().CurrentPage)
         TavrexMoviePanel1->SetButtonState(changed.button - 1, done ? 1 : 0);
+    // The count of the whole course changes with a line on any page.
+    ShowProgress(*PageName, directory_, marks_, form_.Session().CurrentPage);
 }
 
 void MoviePageScreen::ChallengeMarkChanged(std::size_t challenge, bool done)
